The contrast measurement answers 1 both for a symbol that really vanishes into its tile and for a measurement that could not be made, because the background or the glyph was not drawn or converted, or because no glyph pixel showed on the tile. Nothing tells these cases apart, so a rendering fault looks like a badly chosen colour. When the measurement fails, a warning should say what went wrong, for which icon, icon size and theme. A theme whose opacity is zero hides its symbol on purpose and should give no warning. The returned ratios must stay as they are.

`contrastRatio` has two exits that return 1.0 without having measured anything. The first is taken when `background` or `glyph` is a null image, the second when `weight` is not above zero after the pixels have been visited. The value 1.0 is also the honest result for a symbol with exactly the luminance of what lies under it, since the final division then has equal numerator and denominator. The number alone therefore cannot say whether the theme is bad or the rendering failed.

This matters because of how the number is read. The editor treats a ratio below `minimumRatio`, which is 3.0, as a sign that the symbol may be hard to see. A failed render thus probably ends as advice about colours, and whoever looks into it has no trace of the real cause.

Changing the return value is the obvious alternative, for instance to 0, a NaN or an optional. The header promises that a glyph that draws nothing gives 1, and callers get a plain `double`, so any of those would break the contract. I keep both exits at 1.0 and put the explanation in a Qt warning. A logging category of its own, `editor.legibility`, lets somebody silence or filter these messages, which is useful because the editor may well measure again on each change to a theme and so repeat a warning.

The null check by itself is too late to explain much. Each picture is drawn and passed through `convertToFormat` in one expression, and converting a null image gives another null image, so a picture that was never drawn and a conversion that failed look the same by the time `isNull` is asked. I therefore move the conversion into a small helper, `toArgb32`, that looks at the picture before and after converting it. It names the part concerned and, for a failed conversion, gives the pixel size of the source, because running out of memory is the likely reason there.

Both pictures still go through the helper before the combined `isNull` test. If both fail, two warnings appear, one for the background and one for the glyph. Returning after the first failure would save a render, but it would hide the second fault until the first is fixed, and the present code already draws both before testing.

The `weight` exit needs more care, because it is not always a fault. `glyphOpacity` reads an absent opacity as 1.0, and a theme may set it to 0, in which case an invisible symbol is what the user asked for. I warn only when the opacity is above zero. The message then gives the glyph's pixel size and the opacity, since a very small opacity can round every alpha to zero and look just like an empty glyph.

Each warning also has to identify its subject. `describe` gives the icon name, the `iconSizePercent` preference and the theme's title, or the theme's id when the title is empty, which a loosely written theme allows. The size preference belongs there because a tiny percentage is a plausible reason for a glyph that is not drawn. An icon name can be any string, so I pass the three strings to a single `arg` call; chained calls would substitute into an icon name that happens to contain `%1`.

Take `phone.fill` at 100 percent in a theme titled Ocean whose background comes back null. Today the call returns 1.0 and says nothing. Afterwards it still returns 1.0, and the log reads `No contrast measured for icon "phone.fill" at 100% size in theme "Ocean": the background was not drawn`. If both pictures are fine but a 60 by 60 glyph is wholly transparent at opacity 0.5, the result is again 1.0, now with the reason `no pixel of the 60x60 glyph shows on the tile at opacity 0.5`. With opacity 0 the same theme gives 1.0 silently, as it does now.

A test should pin down that opacity 0 returns 1.0 with no message, and that an ordinary readable theme logs nothing either. The warning for an empty glyph can be checked with `QTest::ignoreMessage`, using an opacity small enough to leave no alpha; whether a given value does so depends on how the painter rounds and still has to be checked. The two picture failures are harder to provoke from outside, although an `iconSizePercent` of 0 probably yields a null glyph. For every measurement that succeeds, the pixels and the final division are the same as before, so existing expectations on ratios should hold.

@@ -2,11 +2,14 @@
  * Draws the theme's background and its glyph as two separate images, lays the glyph over the
  * middle of the background pixel by pixel, and compares the mean luminance seen there with that of
  * the bare background. The result runs from 1 for no difference to 21 for black against white, and
- * is also 1 when nothing could be drawn.
+ * is also 1 when nothing could be drawn. A warning then says what was missing, unless the theme's
+ * opacity of 0 hides the glyph on purpose.
  */
 #include "legibility.h"
 #include "iconpainter.h"
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,35 @@
     // the power.
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
+
+Q_LOGGING_CATEGORY(lcLegibility, "editor.legibility")
+
+// What was being measured, for a warning. One arg() call, so that a title holding "%1" stays whole.
+QString describe(const Theme &theme, const RenderContext &context, const QString &iconName)
+{
+    const QString name = theme.title.isEmpty() ? theme.id.toString() : theme.title;
+    return QStringLiteral("icon \"%1\" at %2% size in theme \"%3\"")
+        .arg(iconName, QString::number(context.iconSizePercent), name);
+}
+
+void warnUnmeasured(const QString &subject, const QString &reason)
+{
+    qCWarning(lcLegibility).noquote().nospace() << "No contrast measured for " << subject << ": " << reason;
+}
+
+// The picture as ARGB32; null, after a warning that names the part, when there is none.
+QImage toArgb32(const QImage &picture, const QString &part, const QString &subject)
+{
+    if (picture.isNull()) {
+        warnUnmeasured(subject, QStringLiteral("the %1 was not drawn").arg(part));
+        return {};
+    }
+    const QImage converted = picture.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        warnUnmeasured(subject, QStringLiteral("the %1 of %2x%3 pixels could not be converted")
+                                    .arg(part).arg(picture.width()).arg(picture.height()));
+    return converted;
+}
 } // namespace
 
 double Legibility::luminance(QRgb c)
@@ -38,11 +70,13 @@
     Theme drawn = theme;
     drawn.shadow = false;
     const int side = int(tilePoints);
-    const QImage background = IconPainter::background(drawn, QSize(side, side), ctx)
-                                  .convertToFormat(QImage::Format_ARGB32);
+    const QString subject = describe(theme, ctx, iconName);
+    const QImage background = toArgb32(IconPainter::background(drawn, QSize(side, side), ctx),
+                                       QStringLiteral("background"), subject);
     // ARGB32 is not premultiplied, as the mix below needs: it multiplies by alpha itself.
-    const QImage glyph = IconPainter::universalIconRender(drawn, iconName, true, tilePoints * glyphShare, ctx)
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage glyph = toArgb32(
+        IconPainter::universalIconRender(drawn, iconName, true, tilePoints * glyphShare, ctx),
+        QStringLiteral("glyph"), subject);
     if (background.isNull() || glyph.isNull())
         return 1.0;
     // A glyph larger than the tile gets a negative offset; its overhang is skipped.
@@ -73,8 +107,13 @@
             backLum += k * luminance(under);
         }
     }
-    if (weight <= 0)
+    if (weight <= 0) {
+        // At opacity 0 the glyph is hidden by choice: nothing went wrong.
+        if (theme.glyphOpacity() > 0)
+            warnUnmeasured(subject, QStringLiteral("no pixel of the %1x%2 glyph shows on the tile at opacity %3")
+                                        .arg(glyph.width()).arg(glyph.height()).arg(theme.glyphOpacity()));
         return 1.0;
+    }
     glyphLum /= weight;
     backLum /= weight;
     return (std::max(glyphLum, backLum) + 0.05) / (std::min(glyphLum, backLum) + 0.05);
